When the main window was last closed on a second monitor, start-up fits its saved position to the primary screen's size alone, so the window does not come back where it was left. It should reopen on the monitor that shows most of the saved window area, in full and compact mode. If that monitor is no longer attached, the window should still open on the primary screen.

ReflectionINILocate builds a rectangle from the saved Left and Top, kMainWidth and the height, then passes it to FitToScreen with the width and height from ScreenSize. ScreenSize returns only the size of the primary screen, so the origin of that screen and the existence of other screens are both lost. The result goes to setGeometry, which takes desktop coordinates. A position on a second monitor is therefore a valid place for the window, but it is judged against a screen that does not contain it.

Take two 1920 by 1080 screens side by side, with the primary at 0, 0 and the second at 1920, 0, and a saved Left of 2200, Top of 100 and Height of 451 in full mode. Today FitToScreen receives a left edge of 2200 against a width of 1920, so it probably pulls the window back to the primary. With the change, the second screen is chosen and FitToScreen receives a left edge of 280 and a top of 100, with a bottom of 551 against a height of 1080. If the window also fits in width, the result should stay as it is, and moving it back by 1920 gives 2200 again.

I choose the screen by the largest visible area of the saved rectangle. Asking which screen holds the top left corner would be shorter, but a window pushed slightly past the left edge of the second monitor has its corner on the neighbouring screen, or on none. Fitting to the bounding box of the whole desktop is not good enough either, because monitors of different heights leave areas in that box that no screen shows. FitToScreen takes only a width and a height, so it probably assumes a screen starting at 0, 0. I leave it alone, pass it coordinates relative to the chosen screen and translate the result back.

The primary screen is the starting candidate, and another screen replaces it only with a strictly larger area. A tie thus stays on the primary. If the second monitor has been unplugged, the saved rectangle overlaps nothing, every area is 0 and the primary is used. When the primary starts at 0, 0, FitToScreen then receives the same arguments as today, which also holds for a single screen at that origin. Without a primary screen, the starting candidate is the 1920 by 1080 fallback at 0, 0. Screens to the left of or above the primary have negative origins, and the subtraction and translation handle those as well.

A test should pin down that a single screen at 0, 0 gives the same geometry as before, that a position on a second screen survives, including one with a negative Left, and that a position on no screen ends up on the primary. The compact height goes into the same rectangle, so one compact case is enough. It still has to be checked that SetCompactWindow, which probably adjusts the window later, does not fit it to the primary screen again.

@@ -41,6 +41,28 @@
 QSize ScreenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->geometry().size() : QSize(1920, 1080);
+}
+
+// The screen showing the largest part of the window, in desktop coordinates. The primary screen
+// wins a tie and also takes a window that lies on no screen, as after a monitor was unplugged.
+QRect ScreenGeometryFor(const QRect& window) {
+  const auto shownArea = [&window](const QRect& screen) {
+    const QRect part = screen.intersected(window);
+    return static_cast<qint64>(part.width()) * part.height();
+  };
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  QRect best = primary != nullptr ? primary->geometry() : QRect(QPoint(0, 0), ScreenSize());
+  qint64 bestArea = shownArea(best);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect geometry = screen->geometry();
+    const qint64 area = shownArea(geometry);
+    if (area > bestArea) {
+      best = geometry;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 // The timer comes back stopped and belongs to its parent. The precise type matters for short
@@ -350,10 +372,14 @@
   const auto& l = MainINI.DefaultLocation;
   const bool compact = MainINI.CompactWindow.Enabled;
   const int height = compact ? MainLayoutFor(l.Height).TitleBar.Bottom + kCompactStripHeight : l.Height;
-  const QSize screen = ScreenSize();
-  const TRect fitted = FitToScreen({l.Left, l.Top, l.Left + kMainWidth, l.Top + height},
+  const QRect screen = ScreenGeometryFor(QRect(l.Left, l.Top, kMainWidth, height));
+  // FitToScreen is given only a size, so the place is counted from the screen's own corner and
+  // moved back to desktop coordinates afterwards.
+  const int left = l.Left - screen.x();
+  const int top = l.Top - screen.y();
+  const TRect fitted = FitToScreen({left, top, left + kMainWidth, top + height},
                                    screen.width(), screen.height());
-  setGeometry(Q(fitted));
+  setGeometry(Q(fitted).translated(screen.topLeft()));
 }
 
 // Applies settings that can change while the program runs, yet is also called during start-up,
